The studio's command line is meant to be pasted into a shell, but its tests only use paths that need no quoting, so a line that forgot to quote a path would still pass. The word quoting tests also never try a dollar sign alone, nor operators and globs such as ; or *. Please cover picture and output paths that need quotes, and these characters one at a time.

The check for default settings passes logo.bmp and logo.coe to CommandLineOf, and neither name holds anything a shell reads. Its expected line, oled2coe -o logo.coe logo.bmp, is therefore the same whether or not CommandLineOf quotes its paths. ShellWord has checks of its own, but they show only that the quoting function works, not that the command line applies it. The comment in studio/CommandLine.h promises that each path is quoted where it needs it, and that promise is what I want to pin down.

The ShellWord checks have a narrower weakness. The dollar sign appears only in it's $HOME, together with a single quote and a space. If ShellWord stopped treating the dollar sign as special, the other two characters would still force quotes and the check would still pass. No expectation in that test contains a semicolon, a pipe, a backquote or a glob character, although an unquoted one would split the command, run something or expand to other files.

For the command line I add a test beside the default settings one. With my logo.bmp as the picture and logo.coe as the output, it expects oled2coe -o logo.coe 'my logo.bmp', so the path with the space is quoted and the plain one stays bare. A second expectation quotes both paths, my rom/logo.coe and it's.bmp, so the output is covered as well as the picture. I compare whole lines instead of searching for a quoted fragment, because that also catches quotes put around a path that needs none, or around both paths at once.

The output path has one more edge case. The format stays unnamed when the extension already says it, and the quoted form of my rom/a.mem ends in a quote character, not in .mem. Code that read the extension after quoting would miss it and add --format mem. I expect oled2coe -o 'my rom/a.mem' a.png for TFormat::Mem, which fixes that the extension comes from the path itself.

For ShellWord I loop over the special characters and place each one alone between a and b.png. The word a;b.png must become 'a;b.png', and a$b.png must become 'a$b.png', with nothing else in the word to trigger the quotes. The single quote stays out of the loop because it needs the escape that the it's $HOME check already covers. I also leave out ~ and #, since a shell treats them specially only in certain positions, and the header does not settle whether they must be quoted in the middle of a word. Tab and newline are in the set, so the failure message gives the character's code instead of relying on a readable glyph. All these expectations follow from the comments on CommandLineOf and ShellWord, so the program itself should need no change.

@@ -85,6 +85,21 @@
     EXPECT_EQ(CommandLineOf({}, {"logo.bmp"}, "logo.coe"), "oled2coe -o logo.coe logo.bmp");
 }
 
+// ShellWord is of use only if the line really passes its paths through it. Each path is quoted by
+// itself, and one that needs no quotes stays bare beside one that does.
+TEST(CommandLine, PathsAreQuotedWhereTheyNeedIt) {
+    EXPECT_EQ(CommandLineOf({}, {"my logo.bmp"}, "logo.coe"),
+              "oled2coe -o logo.coe 'my logo.bmp'");
+    EXPECT_EQ(CommandLineOf({}, {"it's.bmp"}, "my rom/logo.coe"),
+              "oled2coe -o 'my rom/logo.coe' 'it'\\''s.bmp'");
+    // The quoted word ends in a quote, not in .mem, so the extension must be read from the path
+    // itself; otherwise a needless --format mem would turn up here.
+    TStudioSettings settings;
+    settings.format = TFormat::Mem;
+    EXPECT_EQ(CommandLineOf(settings, {"a.png"}, "my rom/a.mem"),
+              "oled2coe -o 'my rom/a.mem' a.png");
+}
+
 // The .mem extension already says the format, so it stays unnamed; .txt doesn't say it, so the
 // same settings need --format mem.
 TEST(CommandLine, FormatIsNamedOnlyWhenTheExtensionDoesNotSayIt) {
@@ -114,6 +129,13 @@
     // added and the word opened again. The dollar sign stays inside the quotes, where the shell
     // doesn't expand it.
     EXPECT_EQ(ShellWord("it's $HOME"), "'it'\\''s $HOME'");
+    // Each of these must bring the quotes about alone. In the word above the dollar sign could be
+    // forgotten unseen, since the space and the single quote call for quotes anyway.
+    for (const char special : std::string("|&;<>()$`\\\"*?[\t\n")) {
+        const std::string word = std::string("a") + special + "b.png";
+        EXPECT_EQ(ShellWord(word), "'" + word + "'")
+            << "character code " << static_cast<int>(special);
+    }
     EXPECT_EQ(ShellWord("ロゴ.png"), "'ロゴ.png'");
     // Without the quotes an empty word would vanish from the command and shift the arguments after
     // it.
